The animated value tests say that interpolation registration stops at its own limit, but the interpolation list is never full at that point, so that limit goes untested. Correct the claim and cover a full interpolation list: a further value is refused, its animation still reaches the goal, and a slot freed by a removal can be used again. Also check that a refused animation is left with no entry.

The check after the refused valueanimate call expects interp_count to equal ANIMATION_LIMIT, and the comment above it says that interpolation stopped registering at its own limit. That is not what happens. ANIMATION_LIMIT is 512 and INTERPOLATION_LIMIT is 1024, so the interpolation list is only half full there. The count stops at 512 because the animation list refuses wallyref(0) and the refused value registers nothing. The check is right, but its comment credits it with covering a case that it does not reach.

I keep the check and correct the comment. I also add an animationfind call beside it, which expects -1 for wallyref(0), because a refused value should have no animation driving it. Raising the number of animations cannot fill the interpolation list, since the animation list runs out first. The real limit therefore needs its own test, which calls interpadd directly on INTERPOLATION_LIMIT wall x coordinates. WALL_LIMIT is 16384, so there are enough distinct walls for that.

With the list full, interpadd(wallyref(0)) must return 0 and interp_count must stay at 1024. The more interesting case is an animation whose value has no interpolation entry. The header documents -1 from valueanimate only for a full animation list, so the animation should start at entry 0 and lose nothing but its smoothing between ticks. Starting from 0 with goal 30, velocity 10 and no acceleration, one tick moves the value by 3 x 10 and ends the animation. Ending it also tries to remove an interpolation entry that was never added. The count must still be 1024 afterwards, otherwise some other value has lost its entry. I also call interpremove on the unlisted value directly, so that a failure there can be told apart from one in the animation path.

The last part checks that a full list recovers. Removing wallxref(7) must bring the count to 1023 and put the former last target, wallxref(1023), into slot 7, as the header describes for interpremove. After that, interpadd(wallyref(0)) returns 1 where it returned 0 before, and the new value lands in the last slot. I remove an entry from inside the list because removing the last one would not show whether the replacement works.

All of this follows from the documented behaviour, so the program itself should need no change. The implementation probably appends new entries at the end of the list, and the check on the last slot relies on that. The fill loop uses ASSERT_EQ, because the later expectations mean nothing if the list is not actually full. The fixture's SetUp calls animvaluesreset, so the 1024 entries do not carry over into the frame drawing test that follows.

@@ -44,7 +44,9 @@
     }
     *wallyref(0) = 0;
     EXPECT_EQ(valueanimate(wallyref(0), 10, 1, 0), -1);
-    // Interpolation stopped registering at its own limit without harm.
+    EXPECT_EQ(animationfind(wallyref(0)), -1);
+    // The refused value added no interpolation entry either. That list still has room here, since
+    // INTERPOLATION_LIMIT is higher than ANIMATION_LIMIT.
     EXPECT_EQ(interp_count, ANIMATION_LIMIT);
     // At 3 per tick x needs 34 ticks from 100 to 0, and the others need 4 to reach 10, so 40 ticks
     // empty the list.
@@ -65,6 +67,31 @@
     EXPECT_EQ(*f, 30);
     EXPECT_EQ(animation_count, 0);
     EXPECT_EQ(interp_count, 1);
+}
+
+TEST_F(AnimValueTest, AFullInterpolationListRefusesUntilAnEntryLeaves) {
+    for (int i = 0; i < INTERPOLATION_LIMIT; i++) ASSERT_EQ(interpadd(wallxref(i)), 1);
+    int32* extra = wallyref(0);
+    EXPECT_EQ(interpadd(extra), 0);
+    EXPECT_EQ(interp_count, INTERPOLATION_LIMIT);
+    // Removing a value that is not listed must not cost another value its entry.
+    interpremove(extra);
+    EXPECT_EQ(interp_count, INTERPOLATION_LIMIT);
+    // The value can still be animated, only without interpolation: one tick of 3 x 10 reaches the
+    // goal, and the end of the animation finds no entry to remove.
+    *extra = 0;
+    EXPECT_EQ(valueanimate(extra, 30, 10, 0), 0);
+    animatevalues();
+    EXPECT_EQ(*extra, 30);
+    EXPECT_EQ(animation_count, 0);
+    EXPECT_EQ(interp_count, INTERPOLATION_LIMIT);
+    // The last entry takes the place of the removed one, which leaves room for one more value.
+    interpremove(wallxref(7));
+    EXPECT_EQ(interp_count, INTERPOLATION_LIMIT - 1);
+    EXPECT_EQ(interp_values[7].target, wallxref(INTERPOLATION_LIMIT - 1));
+    EXPECT_EQ(interpadd(extra), 1);
+    EXPECT_EQ(interp_count, INTERPOLATION_LIMIT);
+    EXPECT_EQ(interp_values[INTERPOLATION_LIMIT - 1].target, extra);
 }
 
 TEST_F(AnimValueTest, AFrameDrawsBetweenTicksAndRestoresTheTrueValues) {
